Resetting the library's in-memory state carries the wrong things across in two cases. When the reset keeps the current server, the fresh persisted record loses the stored cluster document, although the cluster evaluator stays in use, so the record and the evaluator no longer match. And after a reset, the directory record cached for the last e-mail look-up remains valid for a moment, although the directory list it belongs to has been replaced. A reset that keeps the server should keep the cluster document too, and any dataset reset should drop that cached record.

mdClearAll has two modes. With keepServer false it builds a new registry and a new evaluator on the default server. With keepServer true it leaves both in place, replaces the dataset through vxmcClearAll, and then copies some fields from the old Persists into the fresh one. The fields it copies today are cmdsPrefix, setPrefix, mdsPubkey and lockerActive. The key is handled once more by setMdsPubkey with keptKey.

What is missing from those fields is clusterInfo, the cluster document that Persists also holds. A fresh record starts with a null Json::Value there, so a reset that is meant to keep the server selection keeps the prefixes and drops the list of servers. That would heal itself if the document were fetched again soon, but the evaluator is deliberately kept, and it keeps its cluster tag with it. It fetches the document when the tag changes, so with an unchanged tag the record probably stays without a document. If the record is then written to the local store, the next start probably knows only the server at the prefix and has no other server to fall back on until a new document arrives.

The second problem lies in vxmcClearAll. It installs a new empty myXPIDs, but lastUserLookup still holds a shared pointer to a directory record found before the reset. That cache checks only the e-mail key and the age of its entry, so replacing the list does not invalidate it. For up to two seconds a look-up of the same address can get a record that is no longer in the dataset. After a reset to the default server, that record may even come from a different server than the one now in use. Both problems concern what may survive a reset, so I treat them together.

For the document I see two ways. I could leave the fresh record empty and tell the evaluator to fetch again through needFetchClusterInfo. That costs an extra request after every such reset, and the record would still have no document if that request fails, which is exactly when a stored server list is useful. Copying the value that the old record already holds needs no network, and it leaves the evaluator and the record as consistent with each other as they were before the reset. I choose the copy.

With a fifth field, the inline assignments deserve a function of their own, copyServerFields, in an anonymous namespace. Its comment can explain why the document belongs to the server selection, which is the part a later reader would otherwise miss. It takes the old record as const and copies from it. Moving the Json::Value out would be cheaper, but another holder may still share the old Persists, and a reset must not empty a record under that holder. The guard on keptPersists stays at the call, so a reset before any record exists still copies nothing.

For the cached look-up, the clear belongs next to mdClear(myXPIDs) in vxmcClearAll and not in mdClearAll, because the entry becomes stale when the directory list is replaced, whichever mode is asked for and whoever calls vxmcClearAll. CacheOneLookup::clear takes the master lock itself. That lock is recursive, so calling it while mdClearAll already holds the lock is fine. It sets only the time stamp to zero, which is enough for isValid to refuse the entry.

Take a record whose clusterInfo names three servers under the tag "c7", and call mdClearAll(true). Under the present lines myPersists->clusterInfo is null afterwards, while the evaluator still works with three servers and the tag "c7". Under the new lines myPersists->clusterInfo equals the old document, with the same tag and three members. For the look-up, suppose an entry is stored at second 100 and the reset runs at second 101. At present isValid for the same address finds an age of 1, which is below 2, and accepts the old record. With the clear in place the stamp is 0, so isValid returns false and the caller has to look the address up anew.

The case with keepServer false must not change for the document. There the evaluator is new and on the default server, so carrying the former document over would be wrong, and copyServerFields is called only in the keepServer branch. An old record whose clusterInfo is null simply gives a null value again. The comment that counts four kept fields has to say five and name the document, since it would otherwise be false.

A test should fill clusterInfo, hold the old Persists pointer, reset with keepServer true, and check that the fresh record is a different object with an equal document and that the old record still has its own. A second case with keepServer false should find clusterInfo null. A third should set lastUserLookup, call vxmcClearAll directly, and check that isValid is false for that address. The existing expectations for the prefixes, the key and lockerActive should hold as they are.

@@ -1,5 +1,6 @@
 // Resetting the library's in-memory state: fresh dataset records and lists, a fresh global state, and
-// a fresh cluster evaluator and server registry on the default server, or the current ones kept.
+// a fresh cluster evaluator and server registry on the default server, or the current ones kept
+// together with what the persisted record holds about them.
 #include "vxmeta/access/library_reset.h"
 
 #include "vxmeta/access/server_settings.h"
@@ -20,6 +21,24 @@
 
 namespace VxMeta {
 
+namespace {
+
+// Copies the server selection of the old persisted record into the fresh one: both prefixes, the
+// key, the locker switch and the cluster document.
+// The document belongs to the selection because the kept evaluator keeps its cluster tag: it
+// fetches the document again when that tag changes, so a fresh record without the document could
+// stay without it for as long as the tag is the same.
+// Others may still hold the old record, so its fields are copied and never moved out of it.
+void copyServerFields(Persists& fresh, const Persists& old) {
+    fresh.cmdsPrefix = old.cmdsPrefix;
+    fresh.setPrefix = old.setPrefix;
+    fresh.mdsPubkey = old.mdsPubkey;
+    fresh.lockerActive = old.lockerActive;
+    fresh.clusterInfo = old.clusterInfo;
+}
+
+} // namespace
+
 // Each list is replaced by its own mdClear call, so a list added to the dataset stays as it was
 // after a reset until a call is added here.
 void vxmcClearAll() {
@@ -31,6 +50,9 @@
     mdClear(myDeployments);
     mdClear(myApps);
     mdClear(myXPIDs);
+    // The directory record cached for the last e-mail look-up goes with the directory list: the
+    // cache checks only the address and the age of its entry, not whether the list was replaced.
+    lastUserLookup.clear();
     mdClear(myCAJoins);
     mdClear(myAssets);
     mdClear(myRights);
@@ -48,8 +70,9 @@
 }
 
 // Everything runs under the master lock. With keepServer false the library returns to the default
-// server and cmdsPubkey. With keepServer true the current key and four server fields of the old
-// persisted record pass into the fresh record.
+// server and cmdsPubkey, and the fresh persisted record holds no cluster document. With keepServer
+// true the current key and five server fields of the old persisted record, the cluster document
+// among them, pass into the fresh record, which so still matches the kept evaluator.
 void mdClearAll(bool keepServer) {
     LockScope scope(masterMutex);
     if (!keepServer) {
@@ -66,12 +89,7 @@
     std::shared_ptr<Persists> keptPersists = myPersists;
     vxmcClearAll();
     if (keepServer) {
-        if (keptPersists) {
-            myPersists->cmdsPrefix = keptPersists->cmdsPrefix;
-            myPersists->setPrefix = keptPersists->setPrefix;
-            myPersists->mdsPubkey = keptPersists->mdsPubkey;
-            myPersists->lockerActive = keptPersists->lockerActive;
-        }
+        if (keptPersists) copyServerFields(*myPersists, *keptPersists);
         // setMdsPubkey writes the key into both the fresh global state and myPersists, marking the
         // record dirty when it differs.
         setMdsPubkey(keptKey);
